SubgroupAddressing should accept subgroup codes and function addresses both with and without a two-digit subsystem number in front. Today a number that is already there gets a second one, so "02KL:00" in subsystem 2 can be polled as "0202KL:00:03", and such a code is not recognised as a system subgroup. In the other direction, an address returned without a number loses its group name on installations whose highest LAN address is below 2. An existing number should be kept and should decide the subsystem, and a bare address should be shown whole. Results for today's usual forms must stay the same.

The class deals with two spellings of the same thing: a bare form such as "KL:00:03", and a numbered form such as "02KL:00:03" with the subsystem in front. The present code assumes at each step which of the two it holds and never looks. Prefixed puts m_Subsystem in front of whatever it is given, SystemSubgroupOfAnotherSubsystem compares m_Code with the bare system codes, and ShownAddress cuts two characters off without asking whether they are a number.

The first weakness is the double number. Take code "02KL:00", subsystem 2 and firmware that is not old. FirstPassFunction(3) builds "02KL:00:03" and passes it to Prefixed, which returns "0202KL:00:03". That has the number twice, so it is not a usable function address. With the change, Prefixed sees that the address already carries a number and returns "02KL:00:03". A bare code "KL:00" gives "02KL:00:03" both before and after.

The second weakness is in ShownAddress. For a large or QM5 model without old firmware, and with m_Hoogste_lan_adress below 2, it returns returned.mid(2, 8). For "02KL:00:03" that is "KL:00:03", as intended. For an answer that comes back bare, "KL:00:03", it yields ":00:03", and the group name is gone. The new code returns the first eight characters of a bare answer, so "KL:00:03" is shown whole. This matters beyond display, because the edit screen hands the shown text to WriteAddress when it fills a write record.

I need a test that separates the two forms without guessing. The group names I can rely on here have two characters, so the first colon sits at index 2 in a bare address and at index 4 in a numbered one. CarriesSubsystem also requires the first two characters to be digits. Testing only for leading digits would be looser, because it would take a two-digit group name for a subsystem number. The colon position settles that case, and it works for a code like "02KL:00" as well as for a full address.

Text that fits neither form should behave as it does now. That is why ShownAddress asks IsBare and not the negation of CarriesSubsystem. If an answer had blanks where the number belongs, as in "  KL:00:03", the first colon would still be at index 4, so IsBare is false and mid(2, 8) still produces "KL:00:03". With the negated test, that input would take the bare branch and come out cut off at the wrong end. An empty answer also keeps its present path and stays empty.

When a code brings its own number, there are two sources for the subsystem: the code and the constructor argument. I let the code win and settle it once, when m_Subsystem is initialised. The alternative is to consult the code in every method that needs the subsystem, but then one method could treat the subgroup as belonging to subsystem 2 while another put the argument's number in front. With "02KL:00" and an argument of 1, m_Subsystem becomes 2, so both the comparison with m_Connect_to_sys_nr and any later prefix use 2. For a bare code the argument is used as before.

I considered stripping the number from m_Code in the constructor as well, which would make the comparison in SystemSubgroupOfAnotherSubsystem work unchanged. It would, however, alter a result that is fine today. With old firmware and a code that is not a system subgroup, FirstPassFunction returns plain, so "02VR:01" currently gives "02VR:01:03". Stripping would turn that into "VR:01:03" and lose the subsystem. So m_Code stays as given, and only the comparison uses the bare code. A short comment in FirstPassFunction records that the number is kept on purpose.

The comparison itself has to change because prefix.chopped(1) gives "KL:00", which never equals "02KL:00". With connected subsystem 1, the present method therefore returns false for that code even though it names a system subgroup of subsystem 2. The new one compares "KL:00" with "KL:00" and returns true. The method is public and its answer feeds the old-firmware condition in FirstPassFunction. It probably steers the key-level address and the value passes in the same way, so those should be checked with a numbered code too.

I leave the branch for a highest LAN address of 2 or more alone in its results. It still returns the first ten characters, now written as the sum of the two named lengths. A bare answer there stays bare. I do not add a number, because the answer itself does not say which subsystem it came from, and a key-level function may well belong to the connected one.

The monitor screen constructs the class from its subgroup code and subsystem, and the signatures do not move, so callers need no change. The codes it passes are probably bare, in which case its first-pass addresses are the same as now. The visible differences are limited to numbered codes, numbered addresses that reach Prefixed, and bare answers in the branch below LAN address 2.

Tests should pin each form next to its counterpart. FirstPassFunction(3) should give "02KL:00:03" for both "KL:00" and "02KL:00" in subsystem 2, with new firmware. ShownAddress should give "KL:00:03" for both "02KL:00:03" and "KL:00:03" with a highest LAN address of 1, and should keep "02KL:00:03" with 2. One case should pass code "02KL:00" with argument 1 and connected subsystem 1 and expect SystemSubgroupOfAnotherSubsystem to be true. Its opposite, "01KL:00" with argument 2, should be false. The blank-padded answer is worth a case as well, since it guards the choice of IsBare.

@@ -9,11 +9,45 @@
 constexpr unsigned kSystemGroups[] = {63259, 63265, 63255, 63267}; // AL, SE, KL, AI
 const QString kKeyLevelSubgroup = QStringLiteral("SE:00:");
 const QString kSmallKeyLevel = QStringLiteral("I0:00:00");
+
+// A code or address comes bare ("KL:00:03") or with the number of its subsystem in front
+// ("02KL:00:03"). The place of the first colon tells the two apart.
+constexpr int kSubsystemDigits = 2;
+constexpr int kGroupLength = 2;
+constexpr int kBareLength = 8;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsBare(const QString& address)
+{
+    return address.indexOf(QLatin1Char(':')) == kGroupLength;
+}
+
+bool CarriesSubsystem(const QString& address)
+{
+    return address.indexOf(QLatin1Char(':')) == kSubsystemDigits + kGroupLength &&
+           IsDigit(address.at(0)) && IsDigit(address.at(1));
+}
+
+// The subsystem number in front of the code; chosen when it has none.
+int SubsystemOf(const QString& code, int chosen)
+{
+    return CarriesSubsystem(code) ? code.left(kSubsystemDigits).toInt() : chosen;
+}
+
+QString WithoutSubsystem(const QString& code)
+{
+    return CarriesSubsystem(code) ? code.mid(kSubsystemDigits) : code;
+}
 } // namespace
 
 SubgroupAddressing::SubgroupAddressing(const datastore::Orvelix_db& installation,
                                        const QString& code, int subsystem)
-    : m_Installation(installation), m_Code(code), m_Subsystem(subsystem),
+    : m_Installation(installation), m_Code(code),
+      m_Subsystem(SubsystemOf(code, subsystem)), // a number in the code itself goes first
       m_LargeOrQM5(IsLargeOrQM5(installation.m_Brix_type)),
       m_OldFirmware(!IsQM5Installation(&installation) &&
                     FirmwareVersion::below(installation.m_Versie, QStringLiteral("5.00")))
@@ -35,8 +69,9 @@
 {
     if (m_Subsystem == m_Installation.m_Connect_to_sys_nr)
         return false;
+    const QString bareCode = WithoutSubsystem(m_Code);
     for (const QString& prefix : SystemGroupPrefixes()) {
-        if (m_Code == prefix.chopped(1))
+        if (bareCode == prefix.chopped(1))
             return true;
     }
     return false;
@@ -55,6 +90,9 @@
 
 QString SubgroupAddressing::Prefixed(const QString& address) const
 {
+    // An address that names its subsystem already keeps that number.
+    if (CarriesSubsystem(address))
+        return address;
     return QString::asprintf("%02d", m_Subsystem) + address;
 }
 
@@ -70,6 +108,7 @@
 
 QString SubgroupAddressing::FirstPassFunction(int number) const
 {
+    // A code that came with its subsystem number keeps it, also where none is put in front.
     const QString plain = m_Code + QString::asprintf(":%02d", number);
     if (!m_OldFirmware || (m_LargeOrQM5 && SystemSubgroupOfAnotherSubsystem()))
         return Prefixed(plain);
@@ -94,7 +133,11 @@
 {
     if (!m_LargeOrQM5 || m_OldFirmware)
         return returned;
-    if (m_Installation.m_Hoogste_lan_adress < 2)
-        return returned.mid(2, 8);
-    return returned.left(10);
+    if (m_Installation.m_Hoogste_lan_adress < 2) {
+        // Shown without the subsystem number; a bare answer has none to drop.
+        if (IsBare(returned))
+            return returned.left(kBareLength);
+        return returned.mid(kSubsystemDigits, kBareLength);
+    }
+    return returned.left(kSubsystemDigits + kBareLength);
 }
